When a scene file's stroke is cut short because the command mode's sequence ends at the press or during a drag, the runner carries on through the remaining points and says nothing about it. The output then looks as if the whole stroke was painted, and the author has to guess why part of it is missing. Please have the runner say when a stroke ended before its release: at which point, how many later points went unheard, and, for an aborted stroke, that nothing was left to abort. This should not fail the action, and the mouse events sent should stay as they are.

`Stroke` sends a `MousePress` at the first point, one `MouseDrag` for each later point, a `MouseRightClick` when `a.abort` is set, and finally a `MouseRelease`. None of these calls returns anything, and the code never asks afterwards whether the command mode was still listening. If the mode's procedure returns FALSE partway, the mouse driver ends the sequence and passes no further drags to it. The loop cannot tell, so the runner finishes the stroke as if every point had counted.

That matters because a stroke cut short is hard to recognise from the result. Someone looking at a half-painted surface could suspect the points, the keys or the brush before suspecting that the mode stopped listening at a particular point. The driver already knows the answer: `MouseSequenceMode` returns the mode whose sequence runs, or NULL. Asking it after the press and after each drag gives the first index at which the sequence is found over, and I keep that index in an `std::optional<std::size_t>` called `endedAt`.

I considered making an early end a failure, as an outside point is, but I don't think that is right. A mode may have a good reason to end its own sequence, and a scene file that runs today would start to fail. I also considered leaving the loop at that point, but then the driver would see fewer calls than it does now. Continuing is harmless, since the driver ignores drags once the sequence has ended, and the button still has to be released. So the mouse events stay exactly as they are, and only a message is added.

The aborted stroke needs the most care. The right click is meant to abort a running sequence, but when none is running the driver treats it as a request for the active mode to end. After an early end, `a.abort` can therefore close the mode itself. I keep that behaviour, because it is what the same right click does today, but I record it in a comment. The message also adds that there was no stroke left to abort, which tells the author that the right click did not do what it was written for.

Take a five-point stroke through [10, 10], [20, 10], [30, 10], [40, 10] and [50, 10] with no abort, where the procedure returns FALSE on the drag to [30, 10]. At present the runner still sends the drags to [40, 10] and [50, 10] and then the release, and reports nothing about the end. With the change it makes the same calls, `endedAt` becomes 2, and after the release it says that the stroke ended early at points[2] [30, 10], and that 2 later points and the release went unheard. The text in front of the index comes from `a.pointsEntry`, so the point is named in the scene file's own terms.

If the sequence ends at the last drag instead, index 4, no later points remain and the message mentions only the release. An end at the press gives index 0 and 4 later points. A stroke of one point never enters the loop, so the check after the press is the only one it gets, and that is enough. A sequence that ends at the right click or at the release is the normal course, and nothing is said about it, because the checks stop after the last drag.

The message goes out after `MouseRelease`, not at the moment the end is noticed. `say_` is a callback supplied from outside, and if it threw while the button was down, the driver would be left with a button nobody releases. If the mode's procedure throws, the message is not reached, and the exception remains the thing to report.

A test should use a two-point mode whose procedure returns FALSE at a chosen move, and check the index, the coordinates and the count of later points. It should also cover an end at the press, an end at the last drag, and an aborted stroke with its extra clause. A stroke whose mode listens to the end should produce no such message, with or without an abort.

@@ -4,12 +4,13 @@
  * the action's entry, then fails the action if a message box appeared. The command panel in panel_
  * outlives each action, so an open action decides what later presses and Finish act on. Click and
  * Stroke drive the mouse driver in the active viewport's window after checking points and command
- * mode; Call hands nodes' editable meshes to a published function and tells the first mesh's
- * dependents it changed.
+ * mode, and Stroke says so when its sequence ends before the release; Call hands nodes' editable
+ * meshes to a published function and tells the first mesh's dependents it changed.
  */
 #include "scene_actions.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +62,20 @@
 // 479] is inside and [640, 0] is not.
 bool InsideWindow(IPoint2 p, standin::Viewport& vp) {
     return p.x < vp.GW().WinSizeX() && p.y < vp.GW().WinSizeY();
+}
+
+// What is said of a stroke whose sequence was over once point `at` (counted from 0) had been sent,
+// e.g. "the stroke ended early at actions[2].points[3] [40, 60]: 6 later points and the release
+// went unheard".
+std::string EndedEarlyText(const ActionPlan& a, std::size_t at) {
+    std::string s = "the stroke ended early at " + a.pointsEntry + "[" + std::to_string(at) + "] " +
+                    PointText(a.points[at].at) + ": ";
+    // None are left when the drag to the last point ended it; then only the release is named.
+    const std::size_t later = a.points.size() - 1 - at;
+    if (later > 0) s += std::to_string(later) + (later == 1 ? " later point and " : " later points and ");
+    s += "the release went unheard";
+    if (a.abort) s += ", and there was no stroke left to abort";
+    return s;
 }
 
 // The word each message uses for an action's kind; "acting" covers a value outside the listed
@@ -210,12 +225,24 @@
     auto keys = [&](std::size_t i) { return a.points[i].keys.value_or(a.keys); };
     // Index of the last point; its keys serve both the aborting right click and the release.
     const std::size_t end = a.points.size() - 1;
+    // The first point after which the mode's sequence was over. The hand goes on to the last point all
+    // the same, but the mouse driver passes none of the later drags on.
+    std::optional<std::size_t> endedAt;
+    auto noteEnd = [&](std::size_t i) {
+        if (!endedAt && !standin::MouseSequenceMode()) endedAt = i;
+    };
     standin::MousePress(hwnd, first, keys(0));
-    for (std::size_t i = 1; i < a.points.size(); ++i) standin::MouseDrag(hwnd, a.points[i].at, keys(i));
+    noteEnd(0);
+    for (std::size_t i = 1; i < a.points.size(); ++i) {
+        standin::MouseDrag(hwnd, a.points[i].at, keys(i));
+        noteEnd(i);
+    }
     // An aborted stroke still lets go of the button; the sequence is over by then, so the release is heard
-    // by no one.
+    // by no one. After an early end the right click finds no sequence and asks the active mode to end.
     if (a.abort) standin::MouseRightClick(hwnd, last, keys(end));
     standin::MouseRelease(hwnd, last, keys(end));
+    // Said only now, so that the button is up again whatever say_ does.
+    if (endedAt) say_(EndedEarlyText(a, *endedAt));
 }
 
 void ActionRunner::Call(const ActionPlan& a) {
